In a plain folder, a picture's name is split into words at dashes, underscores, dots and spaces. Names such as AceOfWands.jpg, cups10.png or 13Death.svg therefore count as one unknown word and match no card, although a reader sees at once which card is meant. Such run-together names should be understood when a capital letter or a number shows where the next word begins. Names that already match a card must keep matching the same card, whatever their letter case, and the help text should explain the new spelling. This saves users from renaming a whole deck before importing it.

The gap is in how Words cuts a stem. It ends a word at '-', '_', ' ' or '.', and at the end of the stem. Any other character is lowered and appended to the current word. Because the lowering happens in the same loop, the capitals that mark the word breaks in "AceOfWands" are gone by the time CardOfStem sees the result.

Take "cups10" under the present lines. Words returns the single word "cups10". That is not a suit word or a number, so the only rule left in CardOfStem is the one for two-character codes. It needs stem.size() == 2, the size here is 6, and the function returns -1. "AceOfWands" fails in the same way as the single word "aceofwands".

The same two stems under the new lines fail the first reading as before, because that reading still breaks at separators alone. Neither is two characters long, so both get a second reading. It yields "cups" and "10" for the first stem, and "ace", "of" and "wands" for the second. These are the words that "cups-10" and "ace-of-wands" give today, and the help text already lists cups-10.jpg and ace-of-wands.jpg as valid names. So the results are Ten of Cups and Ace of Wands.

The simplest approach would be to make Words always break at capitals. I reject it because the help promises that words are read in any letter case, and it would break that promise for odd mixtures. "wAnds-ace" is read today as "wands" and "ace". With unconditional breaks it would become "w", "ands" and "ace", and a name that works now would stop working.

For that reason CardOfStem reads the name twice. The first reading uses WordBreaks::kSeparators and gives exactly the words of today. If it finds a card, that card is returned at once and the second reading never happens. Only a name that matches nothing is read again with WordBreaks::kSeparatorsAndJoins. The new rule can therefore turn a failure into a card, but it cannot change a card that is already found.

To read twice without copying the rules, I move the part that judges a list of words into CardOfWords, which takes the vector as a parameter. CardOfStem keeps its name and its signature, and now only decides which readings to try and in which order. Both readings share the same rules for suits, ranks and leading numbers, so a run-together name is judged exactly like its separated form. The enum makes each call say which breaks it wants, which a bare true or false would not.

The two-character codes need some care, because "wK" has a capital after a small letter and would split into "w" and "k". I keep the code rule between the two readings, so such a stem goes to CardOrder before it can be taken apart. The old condition also required words.size() == 1. I can drop it, because a two-character stem that contains a separator cannot be a valid code, and CardOrder gives -1 for it. A two-digit stem that reaches this point is above 21, and CardOrder rejects it too.

The break rule itself is in StartsJoinedWord. A digit starts a word when a letter comes before it, which covers "cups10" and "Wands07". A capital starts a word when a small letter comes before it, which covers "QueenOfSwords". Both rules look only at neighbouring characters in the original stem, so the lowering in Words does not interfere.

A capital after a digit needs a stricter rule, because a leading number is enough to name a trump, whatever words follow it. "13Death" should split into "13" and "death" and give card 13. "2D-scan" should not become card 2 just because a capital follows a digit. I therefore require a small letter after the capital. The "D" of "2D-scan" is followed by a dash, so "2d" stays one word and the name still matches nothing. "3DBack" stays whole as well, because "D" is followed by another capital and "B" has a capital before it.

A small letter directly after a digit never starts a word. Splitting there would make "10cups" work, but it would also turn "2nd-cover" into the number 2 followed by other words, and a cover picture would be imported as a trump. The wrong card is worse than an unread name, so "10cups" stays unread while "10Cups" and "cups10" are accepted. "aceofwands" stays unread too, because nothing in it marks the breaks, and finding them would mean searching for known words inside a longer one. The help text names both refused spellings.

Some files that are ignored today will now count as cards. A folder that holds both "cups-10.jpg" and "cups10.jpg" will have two pictures for Ten of Cups. The importer takes its names from ParsePictureName, and it probably already deals with two files for one card, since "cups-10.jpg" and "ten-of-cups.jpg" can meet today. That handling still has to be checked. Ambiguous names gain nothing from the second reading: "CoinsCups" becomes two suit words, just as "coins-cups" does.

The characters are passed to the cctype functions as unsigned char, as Words already does for std::tolower, because a negative char value would be undefined there. In the default locale, bytes of accented letters are neither letters nor digits to these functions, so they cause no breaks. The look at the following character is guarded by i + 1 < stem.size(), and position 0 returns early, so no index leaves the stem. That matters because a fuzz target feeds arbitrary text to ParsePictureName.

kPictureNamesHelp has to change too, because it says that words are separated by '-', '_', '.' or spaces. I add the run-together form to that sentence and a short section with the rule and examples after the ranks. The header describes this constant as the text for --help and the manual page, so if the page keeps its own copy, that copy has to be brought into line; this still has to be checked. The deck folder format keeps its exact names, and its part of the help stays as it is.

Tests should go through ParsePictureName. "AceOfWands.jpg", "QueenCups.png", "cups10.jpg", "10Cups.svg" and "13Death.png" should be kCard with the same order as their separated forms. "wAnds-ace.png" and "wK.jpg" should still give Ace of Wands and King of Wands, which protects the first reading and the code rule. "2D-scan.png", "2nd-cover.jpg", "10cups.svg", "aceofwands.jpg" and "CoinsCups.png" should be kNotACard, so that a later loosening of the break rule does not pass unnoticed.

@@ -2,9 +2,10 @@
  * Maps each tarot card to one integer order (majors first, then the minors suit by suit, with
  * ranks in order within a suit). It converts between that order and two-character codes, display
  * names, remapping keys and picture file names. File names are read in two ways. A plain folder
- * allows loose words in any case (Words, SuitByWord, RankByWord, CardOfStem). The deck folder
- * format needs the folder path plus exact lower-case rank words. Both parsers first split off the
- * extension and reject names that are not pictures before looking for a card.
+ * allows loose words in any case (Words, SuitByWord, RankByWord, CardOfWords, CardOfStem), and
+ * takes run-together words apart where a capital or a digit shows a break (StartsJoinedWord). The
+ * deck folder format needs the folder path plus exact lower-case rank words. Both parsers first
+ * split off the extension and reject names that are not pictures before looking for a card.
  */
 #include "importer/card_identity.h"
 
@@ -119,25 +120,51 @@
     return false;
 }
 
-// Separators are dropped and runs of them collapse, so "Ace--of__Wands" gives ace, of, wands.
-std::vector<std::string> Words(std::string_view stem) {
+// Where Words ends one word and starts the next.
+enum class WordBreaks {
+    kSeparators,         // only at '-', '_', ' ' and '.'
+    kSeparatorsAndJoins  // also where StartsJoinedWord finds a run-together word
+};
+
+// Whether a word of a run-together name starts at stem[i], judged by the characters around it.
+bool StartsJoinedWord(std::string_view stem, std::size_t i) {
+    if (i == 0) return false;
+    const unsigned char before = static_cast<unsigned char>(stem[i - 1]);
+    const unsigned char here = static_cast<unsigned char>(stem[i]);
+    // A number after a letter: "cups10" gives cups, 10.
+    if (std::isdigit(here)) return std::isalpha(before) != 0;
+    // A small letter never starts a word, so "2nd" stays whole and is not read as the number 2.
+    if (!std::isupper(here)) return false;
+    // A capital after a small letter: "AceOfWands" gives ace, of, wands.
+    if (std::islower(before)) return true;
+    // After a digit the capital must begin a longer word: "13Death" gives 13, death, but the "2D"
+    // of "2D-scan" stays whole.
+    return std::isdigit(before) && i + 1 < stem.size() &&
+           std::islower(static_cast<unsigned char>(stem[i + 1]));
+}
+
+// Separators are dropped and runs of them collapse, so "Ace--of__Wands" gives ace, of, wands. The
+// words are lower case; the breaks between joined words are found in the stem as it was written.
+std::vector<std::string> Words(std::string_view stem, WordBreaks breaks) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : stem) {
-        if (c == '-' || c == '_' || c == ' ' || c == '.') {
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const char c = stem[i];
+        const bool separator = c == '-' || c == '_' || c == ' ' || c == '.';
+        const bool joined = breaks == WordBreaks::kSeparatorsAndJoins && StartsJoinedWord(stem, i);
+        if (separator || joined) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
-        } else {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        if (!separator) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
-// The card a plain folder's picture name says, or -1.
-int CardOfStem(std::string_view stem) {
-    std::vector<std::string> words = Words(stem);
+// The card that the lower-case words of a plain folder's picture name say, or -1. Two-character
+// codes are left to CardOfStem.
+int CardOfWords(const std::vector<std::string>& words) {
     if (words.empty()) return -1;
     int suit = -1;
     std::vector<std::string> rest;
@@ -163,10 +190,21 @@
         const int value = words[0].size() == 2 ? (words[0][0] - '0') * 10 + (words[0][1] - '0') : words[0][0] - '0';
         return value < kMajorCount ? value : -1;
     }
+    return -1;
+}
+
+// The card a plain folder's picture name says, or -1.
+int CardOfStem(std::string_view stem) {
+    // Breaking at separators alone comes first, so capitals in odd places do no harm: "wAnds-ace"
+    // is still Ace of Wands.
+    const int separated = CardOfWords(Words(stem, WordBreaks::kSeparators));
+    if (separated >= 0) return separated;
     // This handles codes such as "CT" or "w1". The stem must be the whole name, so "c-t" is not
-    // read as a code. All-digit codes were already handled above.
-    if (words.size() == 1 && stem.size() == 2) return CardOrder(stem);
-    return -1;
+    // read as a code. It comes before joined words are taken apart, which would split "wK". Two
+    // digits that get here are above 21, and CardOrder gives -1 for them as well.
+    if (stem.size() == 2) return CardOrder(stem);
+    // Only a name that says no card so far is read as run-together words, such as "AceOfWands".
+    return CardOfWords(Words(stem, WordBreaks::kSeparatorsAndJoins));
 }
 
 }  // namespace
@@ -274,7 +312,8 @@
 // along with them. The extensions it lists are IsImportedExtension's four.
 const char* const kPictureNamesHelp =
     "A plain folder's pictures are named by card, in any letter case, words\n"
-    "separated by '-', '_', '.' or spaces, ending in .jpg, .jpeg, .png or .svg:\n"
+    "separated by '-', '_', '.' or spaces, or run together as shown below,\n"
+    "ending in .jpg, .jpeg, .png or .svg:\n"
     "  major arcana  a number 0 to 21 (or 00 to 21) first, any words after it:\n"
     "                00-fool.jpg, 0.png, 13_death.svg, 21 the world.jpg\n"
     "  minor arcana  a suit and a rank, in either order, 'of' allowed:\n"
@@ -283,6 +322,12 @@
     "                       pentacles (pentacle, coins, coin)\n"
     "                ranks: ace (one, 1, 01), two to ten (2 to 10, 02 to 10),\n"
     "                       page, knight, queen, king\n"
+    "  run together  a new word starts at a capital after a small letter, at a\n"
+    "                number after a letter, and at a capital after a number\n"
+    "                when a small letter follows the capital:\n"
+    "                AceOfWands.jpg, QueenCups.png, cups10.jpg, 10Cups.svg,\n"
+    "                00Fool.jpg, 13Death.png\n"
+    "                but not aceofwands.jpg or 10cups.svg\n"
     "  or Sagewend's own picture names: 00 to 21, W1 to WK, CT, SP, PK ...\n"
     "A folder with a deck.toml is read as the tarot deck folder format:\n"
     "pictures in scalable/ (SVG) or h512/, h1024/, ... (JPEG, PNG), named\n"
